When a reader wants a keyword, a punctuation or a delimited group, the error names only what was expected, even if the input is very nearly right. `- >` for `->`, `Where` for `where`, or square brackets for parentheses are hard to spot from "expected `->`" alone. In these three cases the message should also say what was found, as in "expected `->`, found `- >`". This applies to single expectations and to lists of alternatives, where a semicolon should precede the found part once three or more are listed. Other messages and all spans should stay unchanged.

The error functions for these three cases describe only the expectation. `fail_kw` builds "expected `kw`", `fail_group` appends `delim_name(d)` to "expected ", and `fail_punct` builds the same backquoted form for a punctuation. None of them says anything about the token that actually stands at the reading position. The span points at that token, but a span is little help when the token looks right at first glance.

`fail_ident` already sets a precedent. Its comment explains that a reserved word gets its own message, so `fn` gives "expected identifier, found keyword `fn`". That is the tone I want to carry over: name the expectation first, then what was found. I keep the ", found " wording so that the messages read as one family.

I do not want to append a found part to every message. For a token that has nothing to do with the expectation, the span already tells the story, and changing every text would disturb anyone who compares messages. Three mistakes are worth the extra words because the input is almost correct: a punctuation whose characters are not joint, a keyword in the wrong letter case, and a group with the wrong delimiter.

Take the punctuation first. `Cursor::is_punct` wants the characters of its argument to be joint, so `- >` does not match `->`. Today `fail_punct("->")` on `- > u8` gives "expected `->`", pointing at `-`, and a user who sees an arrow there is puzzled. With the new lines, `spaced_punct` walks the tokens, finds `-` without the joint flag and then `>`, and returns "`- >`". The message becomes "expected `->`, found `- >`".

`spaced_punct` takes the `Cursor` by value, because it has to move past each character and must leave the stream's own position alone. It puts a space only where a token other than the last is not joint, so `.. =` for `..=` is quoted as `.. =`. If any character differs or the scope ends early, it returns an empty string. A one-character punctuation can never count as spaced, so `fail_punct("+")` keeps its text.

For keywords, `miscased_word` compares the next identifier with the expected text after lowering ASCII letters. `fail_kw("where")` on `Where` gives "expected `where`" today and "expected `where`, found `Where`" afterwards. An identical text returns empty, since a message that claims to have found exactly what it expected would be nonsense. Different lengths return empty before any character is compared, so an identifier written with `r#` does not match either.

For groups, `other_group` looks at the next leaf token and answers only when that token is an opening delimiter whose name differs from the wanted one. Thus `fail_group(Delim::Paren)` in front of `[x]` changes from "expected parentheses" to "expected parentheses, found square brackets". I compare names rather than `Delim` values because the lookahead stores only names, and one helper can then serve both users.

`Lookahead::fail` needs the same treatment, since many readers report through it; the `use` reader, for example, checks `la.group(Delim::Brace)` and then calls `la.fail()`. Each recorded name carries a `code` flag, which separates source text from descriptive names. For source text I try the wrong case first and then the spacing, and these cannot both apply because one needs an identifier token and the other a punctuation token. A descriptive name matters only if it is one of the names that `delim_name` returns, which `is_delim_name` checks. Without that test, "literal" followed by a parenthesis would gain a found part as well.

The loop stops at the first alternative that yields a text. One found part is enough, because every helper looks at the same position. When `::` and `->` are recorded and the input has `- >`, the first alternative yields nothing and the second yields "`- >`", so two alternatives read "expected `::` or `->`, found `- >`".

A list of three or more names is separated by commas, so another comma before "found" would look like one more entry. For that form I use a semicolon: "expected one of: `,`, `::`, `->`; found `- >`". One or two names keep the comma, which matches the single-expectation functions and the identifier message.

The end of input needs no special handling. All helpers compare the leaf position with the cursor's `end` and return an empty string there, so the texts remain what they are now, including the prefix that `Stream::fail` adds where it applies. The spans also stay as they are. `fail_punct` still selects its span from the leaf token, and `Lookahead::fail` still passes its message to `Stream::fail`. Extending the span over both halves of `- >` might be nice, but it is a separate decision that tools may notice.

The helpers can live in an unnamed namespace at the top of the file, since nothing outside needs them, and they use only `Cursor` and `delim_name`, both declared in the header already. An abandoned `attempt` drops its error, so this work is sometimes wasted there. The cost is a short scan and at most a few small strings, next to an exception that is thrown anyway, so I accept it.

Tests should pin each near miss through both routes: `- >` against `->`, `Where` against `where`, and brackets against parentheses, once as a single expectation and once in a lookahead. One case with three alternatives should check the semicolon. Equally important are the negative cases: an unrelated token, a punctuation with only its first character right, and the end of input must all give today's text. Any existing test that expects the short message for one of the three near misses has to be checked, because this task changes those texts on purpose.

@@ -1,19 +1,79 @@
 // The errors that the readers raise through a stream, with their messages
-// and spans, and the lookahead that lists what was expected.
+// and spans, and the lookahead that lists what was expected. Where the next
+// token nearly is what was expected, the message also says what was found.
 #include <string>
 
 #include "stream.h"
 
 namespace tvx {
 
+// ---- Near misses ----
+
+// Each of these describes the next token when it nearly is what was
+// expected, and returns an empty string otherwise.
+namespace {
+
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// An identifier that differs from kw in letter case alone: `Where` for `where`.
+std::string miscased_word(const Cursor& c, std::string_view kw) {
+  uint32_t p = c.leaf();
+  if (p == c.end || c.tok(p).kind != Kind::Ident) return "";
+  std::string_view text = c.tok(p).text;
+  if (text == kw || text.size() != kw.size()) return "";
+  for (size_t i = 0; i < kw.size(); ++i)
+    if (lower(text[i]) != lower(kw[i])) return "";
+  return "`" + std::string(text) + "`";
+}
+
+// The characters of p, not all of them joint: `- >` for `->`.
+std::string spaced_punct(Cursor c, std::string_view p) {
+  std::string found;
+  bool spaced = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    uint32_t at = c.leaf();
+    if (at == c.end || c.tok(at).kind != Kind::Punct || c.tok(at).text != p.substr(i, 1))
+      return "";
+    found += p[i];
+    if (i + 1 < p.size() && !c.tok(at).joint) {
+      found += ' ';
+      spaced = true;
+    }
+    c.pos = at + 1;
+  }
+  if (!spaced) return "";
+  return "`" + found + "`";
+}
+
+// A group whose delimiters are not the wanted ones, given by delim_name.
+std::string other_group(const Cursor& c, std::string_view wanted) {
+  uint32_t p = c.leaf();
+  if (p == c.end || c.tok(p).kind != Kind::Open) return "";
+  std::string_view name = delim_name(c.tok(p).delim);
+  return name == wanted ? std::string() : std::string(name);
+}
+
+bool is_delim_name(std::string_view name) {
+  for (Delim d : {Delim::Paren, Delim::Brace, Delim::Bracket, Delim::None})
+    if (name == delim_name(d)) return true;
+  return false;
+}
+
+std::string with_found(const std::string& msg, const std::string& found) {
+  return found.empty() ? msg : msg + ", found " + found;
+}
+
+}  // namespace
+
 // ---- Stream ----
 
 void Stream::fail_kw(std::string_view kw) const {
-  fail("expected `" + std::string(kw) + "`");
+  fail(with_found("expected `" + std::string(kw) + "`", miscased_word(c_, kw)));
 }
 
 void Stream::fail_group(Delim d) const {
-  fail(std::string("expected ") + delim_name(d));
+  fail(with_found(std::string("expected ") + delim_name(d),
+                  other_group(c_, delim_name(d))));
 }
 
 void Stream::fail_ident() const {
@@ -41,7 +101,8 @@
 void Stream::fail(std::string_view message) const { throw error(message); }
 
 void Stream::fail_punct(std::string_view p) const {
-  std::string msg = "expected `" + std::string(p) + "`";
+  std::string msg =
+      with_found("expected `" + std::string(p) + "`", spaced_punct(c_, p));
   uint32_t at = c_.leaf();
   if (at != c_.end && tok(at).kind == Kind::Punct)
     throw ParseError{msg, Span::own(at), Span::own(at)};
@@ -71,6 +132,7 @@
 
 const char* delim_name(Delim d) {
   // The results are string literals, so a Lookahead can keep them as names without owning a copy.
+  // Its fail() recognizes a recorded group by these names, so no other kind may share one.
   switch (d) {
     case Delim::Paren: return "parentheses";
     case Delim::Brace: return "curly braces";
@@ -81,8 +143,8 @@
 }
 
 bool Lookahead::punct(std::string_view p) {
-  // The final true marks p as source text, which fail() puts in backquotes; descriptive names such
-  // as "identifier" pass false.
+  // The final true marks p as source text, which fail() puts in backquotes and compares with the
+  // next token to find a near miss; descriptive names such as "identifier" pass false.
   return record(s_.cur().is_punct(p), p, true);
 }
 bool Lookahead::ident() { return record(s_.cur().is_ident(), "identifier", false); }
@@ -122,6 +184,23 @@
     msg = "expected one of: ";
     for (int i = 0; i < count_; ++i) msg += (i ? ", " : "") + name(i);
   }
+  // The first alternative that the next token nearly is decides what the message says was found.
+  const Cursor& c = s_.cur();
+  std::string found;
+  for (int i = 0; i < count_ && found.empty(); ++i) {
+    std::string_view text(names_[i].text, names_[i].size);
+    if (names_[i].code) {
+      found = miscased_word(c, text);
+      if (found.empty()) found = spaced_punct(c, text);
+    } else if (is_delim_name(text)) {
+      found = other_group(c, text);
+    }
+  }
+  // After a list with commas, a semicolon keeps the found token from reading as one more entry.
+  if (count_ > 2 && !found.empty())
+    msg += "; found " + found;
+  else
+    msg = with_found(msg, found);
   // Stream::fail picks the span and adds the end-of-input prefix where it applies.
   s_.fail(msg);
 }
